When an image sits at whole-pixel positions, the placement trust measure discards canvas points whose right or upper neighbour is white or past the canvas edge, though that neighbour carries no weight. Count these points, so the score, textured share and block count reflect the real overlap.

For each sampled image pixel that holds data, the loop computes a canvas position X, Y and interpolates between four canvas pixels. It insists on all four: X must be below cw - 1 and Y below ch - 1, and a negative value from any of the four GreyAt calls, which means no data, drops the point. That is right between pixels. When fx or fy is 0, however, the neighbour at ix + 1 or iy + 1 is multiplied by zero and still decides whether the point counts.

Two inputs show this. On a canvas 100 pixels wide, a point at X = 99 fails the test 99 < 99 and is skipped, although column 99 exists. With Y also whole, a point at X = 40 whose own pixel is grey 80 and whose right neighbour is white gets c10 = -1 and is skipped too. Under the new lines the bound becomes X <= cw - 1, and a whole coordinate uses its own column or row for both samples, so the first point is read from column 99 and the second gives 80. At X = 40.5 the white neighbour carries half the weight, so that point is still dropped.

Testing fx for exact zero would be fragile, because X comes from a division by the image's width and from corners that are normally rounded to a thousandth. A position meant to be 40 can come out a hair above or below it. I therefore snap positions within a millionth of a whole pixel before the bounds test, which also rescues one just below 0. A millionth is far finer than the corner rounding, so the effect on the interpolated grey is negligible. Dropping white neighbours and renormalising the weights would admit more points, but it would shift the sampled position towards the remaining pixels, so I leave fractional positions strict.

The upper bound stays safe: if fx is above 0 and X <= cw - 1, then ix + 1 is at most cw - 1, and the same holds for rows. A NaN position still fails the bounds test. Scores can move slightly where points are gained beside white areas, so the trust threshold of 0.65 deserves a check against real placements. A test should place an image exactly on itself with its last column and row taking part, and should cover a whole-pixel point beside white as well as a half-pixel one that stays excluded.

@@ -32,6 +32,13 @@
   if (image.BytesPerPixel() == 1) return p[0] == 255 ? -1 : p[0];
   if (p[0] == 255 && p[1] == 255 && p[2] == 255) return -1;
   return PlacementGrey(p);
+}
+
+// A canvas position within a millionth of a whole pixel is that pixel: the
+// corners' arithmetic leaves such remainders, no placement is that fine.
+inline double SnapToPixel(double v) {
+  const double whole = std::round(v);
+  return std::fabs(v - whole) < 1e-6 ? whole : v;
 }
 
 // The sums of one block: its points' positions u, v within the block, the
@@ -82,13 +89,16 @@
       const int t = GreyAt(image, x, y);
       if (t < 0) continue;
       // Where the matcher reads pixel (x, y) of the image on the canvas.
-      const double X = o.x + x * ex.x + y * ey.x, Y = o.y + x * ex.y + y * ey.y;
-      if (!(X >= 0.0 && Y >= 0.0 && X < cw - 1 && Y < ch - 1)) continue;
+      const double X = SnapToPixel(o.x + x * ex.x + y * ey.x), Y = SnapToPixel(o.y + x * ex.y + y * ey.y);
+      if (!(X >= 0.0 && Y >= 0.0 && X <= cw - 1 && Y <= ch - 1)) continue;
       const int ix = static_cast<int>(X), iy = static_cast<int>(Y);
-      const int c00 = GreyAt(canvas, ix, iy), c10 = GreyAt(canvas, ix + 1, iy);
-      const int c01 = GreyAt(canvas, ix, iy + 1), c11 = GreyAt(canvas, ix + 1, iy + 1);
+      const double fx = X - ix, fy = Y - iy;
+      // A point on a whole column or row rests on that one alone: the next has
+      // no weight, and may be white or past the canvas's edge.
+      const int ix1 = fx > 0.0 ? ix + 1 : ix, iy1 = fy > 0.0 ? iy + 1 : iy;
+      const int c00 = GreyAt(canvas, ix, iy), c10 = GreyAt(canvas, ix1, iy);
+      const int c01 = GreyAt(canvas, ix, iy1), c11 = GreyAt(canvas, ix1, iy1);
       if (c00 < 0 || c10 < 0 || c01 < 0 || c11 < 0) continue;
-      const double fx = X - ix, fy = Y - iy;
       const double c = (c00 * (1 - fx) + c10 * fx) * (1 - fy) + (c01 * (1 - fx) + c11 * fx) * fy;
       Sums& s = blocks[static_cast<size_t>(gy / kBlock) * bx + gx / kBlock];
       const double u = gx % kBlock, v = gy % kBlock;
